A non-unique index is supposed to give the row ids under a key in ascending order, but it only does so when they are added in ascending order. After a lower row id arrives late, lookups return the ids out of order, removing that row can answer "nothing to remove", and adding it again can list it twice. The list under each key should stay ascending and free of repeats whatever the order of additions, with the result codes the interface promises. Also, a key with one row should not need a separately allocated list.

The weakness is in the non-unique half of TMapIndex::Add. It finds the sorted position of the new id with std::lower_bound, compares the element there with rowId to detect a repeat, and then ignores that position and calls push_back. The list therefore stays ascending only while every new id is greater than all the ids already under the key. Nothing in Add enforces that order, yet DBLiteIndex.h promises an ascending list, and both Add and Remove rely on it for their binary searches.

An example shows the damage. I add row id 200 and then row id 88 under the same key. With the present code the second call returns 0 and the list is 200, 88. Remove with row id 88 then runs lower_bound over a list in which no element is less than 88, so it gets the first position, finds 200 there and returns 1. The row stays listed although it was asked to go. If I add 88 again instead, the same search misses it, Add returns 0, and the list becomes 200, 88, 88.

A late, lower row id is not far-fetched. Row ids are file offsets, so a pure sequence of appended rows arrives in ascending order, but SetFieldValue can change an indexed field of an existing row. That probably removes the old key and adds the new one with the row's old id, and rows further along the file may already hold the new key. FindRowNth asks for the n-th row under a key, so it probably depends on the order as well.

The smallest repair is to insert at the position that lower_bound has already found. That would be correct, but the ordering rule would still be spread over Add and Remove, each with its own search over a bare vector. I prefer a small type, TRowIds, that owns the ids of one key and is the only code that searches or changes them. Its invariant is at least one id, ascending, without repeats, and the map class then only deals with keys and result codes.

Since that type decides its own storage, I also let it hold a lone id in place. Today each non-unique key needs a map node plus a heap buffer for its vector, even when the key has one row. Indexes are built from the rows at every open, so this allocation is repeated for each such key each time. With one_ next to many_, the vector is touched only when a second id arrives. Appending a greater id to a longer list costs two binary searches and an insertion at the end; an id that belongs in the middle shifts the ids after it, which I accept for a contiguous list.

Constructing TRowIds with its first id also settles how a key comes into being. At present operator[] creates an empty list before the duplicate check, so an allocation failure in push_back would leave a key with no rows. With try_emplace the node is created together with its first id, and an id that meets an existing key goes to Insert. Insert returns false for a repeat, and Add turns that into the result 2 that it already uses. The unique branch is separate and needs no change.

With the new code, the same sequence of 200 and then 88 takes the lone id 200 and builds many_ as 88, 200 from the lesser and the greater of the two. Find then gives those two ids in that order with a Count of 2. A second Add of 88 returns 2, and Remove with 88 finds it at index 0, erases it, returns 0 and leaves 200. For a key that only ever holds row id 88, Find returns a pointer to the in-place id with a Count of 1, so a caller reads it exactly as it reads a vector's data.

Removal needs care because TRowIds is never empty. Remove looks the id up first and returns 1 when IndexOf gives Size(). It calls EraseAt only when more than one id is held, and otherwise falls through to lists_.erase, which drops the key with its last id. Row id 0 still skips the search and drops the whole list. When a list shrinks back to one id I keep it in many_ instead of copying it to one_. That keeps EraseAt to a single erase and avoids freeing the buffer at a moment when the present code does not.

The pointer that Find hands out keeps its rule: it is valid until the next Add or Remove on that key. A lone id lives inside the map node, and std::map does not move its nodes when other keys come and go, so the in-place form is as stable as the vector's buffer. The comment there has to mention both places. Count keeps its sum over all lists and only takes the size from the new type.

A test should add ids under one key in descending and mixed order and check that Find returns them ascending. It should then remove each one, expect 0 every time, and expect the key to be gone after the last. It should also pin down that a repeated id returns 2 both with one id held and with several, that removing an absent id returns 1 and leaves the list as it was, that row id 0 drops a list of several ids, and that Count agrees with the lists after each step.

@@ -19,19 +19,46 @@
     return k;
 }
 
+// The row ids under one non-unique key: at least one, ascending, without repeats. A lone first id is
+// held in place; many_ takes over when a second one arrives and holds every id from then on.
+class TRowIds {
+public:
+    explicit TRowIds(std::uint32_t first) : one_(first) {}
+    const std::uint32_t* Data() const { return many_.empty() ? &one_ : many_.data(); }
+    std::size_t Size() const { return many_.empty() ? 1 : many_.size(); }
+    // Size() when the id is not held.
+    std::size_t IndexOf(std::uint32_t rowId) const {
+        const std::uint32_t* end = Data() + Size();
+        const std::uint32_t* at = std::lower_bound(Data(), end, rowId);
+        return at != end && *at == rowId ? std::size_t(at - Data()) : Size();
+    }
+    // False when the id is already held.
+    bool Insert(std::uint32_t rowId) {
+        if (IndexOf(rowId) != Size()) return false;
+        if (many_.empty())
+            many_.assign({std::min(one_, rowId), std::max(one_, rowId)});
+        else
+            many_.insert(std::lower_bound(many_.begin(), many_.end(), rowId), rowId);
+        return true;
+    }
+    // Only while more than one id is held: the last id goes with its key.
+    void EraseAt(std::size_t index) { many_.erase(many_.begin() + index); }
+
+private:
+    std::uint32_t one_;
+    std::vector<std::uint32_t> many_;
+};
+
 // Unique indexes use unique_, which maps each key to one row id; non-unique ones use lists_, which
-// maps each key to a vector of row ids. Only the map that matches Unique is ever filled.
+// maps each key to its TRowIds. Only the map that matches Unique is ever filled.
 class TMapIndex : public TDBLiteIndex {
 public:
     int Add(const std::uint8_t* key, std::uint32_t rowId) override {
         const TKey k = ReadKey(key, Width);
         if (Unique) return unique_.emplace(k, rowId).second ? 0 : 1;
-        // operator[] creates an empty list for a key not yet held, before the duplicate check
-        // runs.
-        auto& ids = lists_[k];
-        auto it = std::lower_bound(ids.begin(), ids.end(), rowId);
-        if (it != ids.end() && *it == rowId) return 2;
-        ids.push_back(rowId);
+        // A key not yet held is created with this row id as its first.
+        const auto [it, added] = lists_.try_emplace(k, rowId);
+        if (!added && !it->second.Insert(rowId)) return 2;
         return 0;
     }
     int Remove(const std::uint8_t* key, std::uint32_t rowId) override {
@@ -42,11 +69,13 @@
         // Row id 0 drops the key with its whole list. Otherwise the key goes too once its last row
         // id is removed, so no key is left with an empty list.
         if (rowId != 0) {
-            auto& ids = it->second;
-            auto at = std::lower_bound(ids.begin(), ids.end(), rowId);
-            if (at == ids.end() || *at != rowId) return 1;
-            ids.erase(at);
-            if (!ids.empty()) return 0;
+            TRowIds& ids = it->second;
+            const std::size_t at = ids.IndexOf(rowId);
+            if (at == ids.Size()) return 1;
+            if (ids.Size() > 1) {
+                ids.EraseAt(at);
+                return 0;
+            }
         }
         lists_.erase(it);
         return 0;
@@ -60,10 +89,10 @@
         } else {
             auto it = lists_.find(k);
             if (it != lists_.end()) {
-                // Ids points into the vector held in the map, so it stays valid only until the
-                // next Add or Remove on that key.
-                v.Ids = it->second.data();
-                v.Count = it->second.size();
+                // Ids points into the map's node (a lone id) or the vector held there, so it stays
+                // valid only until the next Add or Remove on that key.
+                v.Ids = it->second.Data();
+                v.Count = it->second.Size();
             }
         }
         return v;
@@ -76,13 +105,13 @@
         if (!Unique) {
             rows = 0;
             for (const auto& [k, ids] : lists_)
-                rows += ids.size();
+                rows += ids.Size();
         }
     }
 
 private:
     std::map<TKey, std::uint32_t> unique_;
-    std::map<TKey, std::vector<std::uint32_t>> lists_;
+    std::map<TKey, TRowIds> lists_;
 };
 
 } // namespace
